When a screenful of text scrolls by a line, FrameEncoder finds nearly every cell changed and sends almost the whole screen again, although the terminal already shows those rows one line away. On a slow connection this is visible as a repaint that runs down the screen.

Have the encoder let the terminal move such a block of rows, up or down, whenever that clearly saves cells, including when fixed rows such as a status line stay in place. The frame must end up looking the same, and frames where moving rows does not pay should produce the same output as today.

encode compares each cell of the new Screen with the cell at the same row and column in shown_. That works well for typing, for a blinking clock or for a menu bar. It has no notion of content that has moved, so a row that sits one line higher than before is simply up to eighty cells that differ.

Take a screen of 80 x 25 where every row holds text that differs from its neighbour in every column, and scroll it up by one line. Under the present loop `cell == shown_.at(r, c)` is false for all 2000 cells, and each of them goes through setAttributes and appendUtf8. The terminal already shows 24 of those 25 rows, so only the 80 cells of the last row are really new.

Terminals have had the tools for this since the VT102: a scroll region, and commands that insert or delete lines inside it. Deleting one line at the top of the region moves the rest up, and inserting one moves the rest down. I prefer this pair to the dedicated scroll-up and scroll-down sequences, because the Linux console does not document those, while it does document insert and delete line. The region also keeps a status line outside the block still. Deleting a line and reinserting one without a region would make that status line jump and come back.

The encoder has to discover the move itself. A caller could announce it, but encode receives only the finished Screen, and a new entry point would push work onto every caller. So I compare rows: for each possible shift, up or down, I look for runs of consecutive new rows that equal the shown rows at that distance. Requiring whole rows to match keeps the bookkeeping simple, and it still covers ordinary scrolling. A row that moved and also changed merely ends the run.

Not every match is worth using. Today a block of rows costs the cells in it that differ. After a move, the kept rows cost nothing and each emptied row costs a full 80 cells. The saving is therefore the number of differing cells in the block minus 80 times the number of lines moved. Running totals of the differing cells per row make that a subtraction for any block. Blank rows need no special treatment, because a blank row that stays blank contributes zero to the saving.

The move itself costs a couple of dozen bytes and also forces the colours and the position to be sent again. I therefore demand a saving of more than one further row, that is, more than 80 cells. Since at least one row is always emptied, a frame with 160 or fewer differing cells can never qualify, and the search can stop right after counting. Small updates thus keep their present output and pay only for the count. For larger frames the search compares at most a few hundred pairs of rows, which is small next to writing the frame.

For the example above, the best block is rows 1 to 25 moved up by one line, with a saving of 2000 minus 80, or 1920 cells. The output starts with ESC[0m, ESC[1;25r, ESC[1;1H, ESC[1M and ESC[r, preceded by the hide sequence if the cursor is showing. Then the 80 cells of row 25 follow. If row 25 is an unchanged status line and rows 1 to 24 scroll, the region becomes 1;24 and row 24 is painted, while row 25 is not touched. Scrolling the full screen down by one uses ESC[1L instead and leaves row 1 to be painted.

The emptied rows need care. Terminals differ on whether they fill new lines with the current background or with their default one, and the default colours need not match any palette entry. I reset the attributes first, so that nothing coloured is left beyond column 80, and then I treat the emptied rows as unknown: every cell in them is painted, even one that equals its predecessor in shown_. A full redraw is the same situation for all rows, so a single range of stale rows can replace the `!full` test in the loop.

shown_ has to follow the terminal, or the next frame will be compared with the wrong picture. The kept rows equal the new frame's rows by construction, so I can copy those from screen, without worrying about the order in which overlapping rows move. Copying the emptied rows as well is harmless, because the stale range forces them to be painted anyway. Rows outside the block keep their entries and go through the ordinary comparison.

Setting and resetting the region sends the cursor home, and the colours have just been reset. Calling forgetTerminalState after the move is the honest way to record this, just as the full redraw does after its clear. The next cell then gets an absolute position and a complete set of colours. I also reset the region at once, within the same move, so that it does not outlast the frame and surprise whatever writes to the terminal next.

The cursor must be hidden before the rows move, not merely before the first cell is drawn. That makes two places that hide it, plus the final branch for an invisible cursor, so a small local lambda serves all three. The `hidden` flag can go: it is set only together with `cursorShown_ = false`, and the test already requires cursorShown_ to be true. The sequence for frames without a move therefore stays the same, byte for byte.

After invalidate, valid_ is false and the frame is cleared and painted whole, so no search takes place; shown_ means nothing then. The region does assume that the terminal has at least as many rows as the block reaches. Painting row 25 needs that too, and the program probably checks the size before it starts, but this is worth confirming. Insert and delete line act on the full width of the terminal, which is fine as long as the area to the right of column 80 is plain, as the clear leaves it.

Tests should pin the output for a screen scrolled up by one, scrolled down by one, and scrolled above a fixed status line, including which row is painted afterwards. Encoding the same frame again must then append nothing, which shows that shown_ and the cursor state are right. A frame with exactly two fully changed rows, 160 cells, should contain no region sequence, and a frame after invalidate should still begin with the clear. One more case should scroll with the cursor visible and check that the hide sequence comes before the region and the show sequence comes last.

@@ -1,13 +1,18 @@
 /*
  * Turns a Screen into terminal escape sequences, sending only the cells that differ from the copy
- * in shown_. For each such cell encode appends a move, the attributes and the character, and the
+ * in shown_. If a block of rows has moved up or down and it pays, encode first has the terminal
+ * move it, and then paints the emptied rows whole.
+ * For each cell sent encode appends a move, the attributes and the character, and the
  * helpers leave out whatever the terminal already has. What is known of the terminal carries over
  * between calls, so all output must reach it complete and in order. While valid_ is false, the
  * next call clears the screen and redraws it whole.
  */
 #include "screenkit/frame_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "screenkit/cp437.h"
 
@@ -18,6 +23,63 @@
 constexpr std::array<int, 8> AnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Rows top to bottom move by `lines`: up if positive, down if negative; 0 means no move.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0;
+};
+
+int differingCells(const Screen& next, int nextRow, const Screen& shown, int shownRow) {
+    int count = 0;
+    for (int c = 1; c <= ScreenColumns; ++c)
+        if (!(next.at(nextRow, c) == shown.at(shownRow, c))) ++count;
+    return count;
+}
+
+// Finds the move that saves the most cells. Each emptied row costs a full repaint, and the
+// sequences cost something too, so a move must save more than one further row.
+Scroll findScroll(const Screen& next, const Screen& shown) {
+    Scroll best;
+    int bestSaving = ScreenColumns;
+    std::vector<int> changed = {0};  // at index r: the differing cells of rows 1 to r together
+    for (int r = 1; r <= ScreenRows; ++r) changed.push_back(changed.back() + differingCells(next, r, shown, r));
+    if (changed.back() - ScreenColumns <= bestSaving) return best;
+    for (int lines = 1 - ScreenRows; lines < ScreenRows; ++lines) {
+        if (lines == 0) continue;
+        int first = 0;  // where the current run of matching rows starts, 0: no run
+        for (int r = 1; r <= ScreenRows; ++r) {
+            const int source = r + lines;
+            if (source < 1 || source > ScreenRows || differingCells(next, r, shown, source) != 0) {
+                first = 0;
+                continue;
+            }
+            if (first == 0) first = r;
+            const int top = std::min(first, first + lines);
+            const int bottom = std::max(r, source);
+            const int saving = changed[static_cast<std::size_t>(bottom)] -
+                               changed[static_cast<std::size_t>(top - 1)] - std::abs(lines) * ScreenColumns;
+            if (saving <= bestSaving) continue;
+            best = {top, bottom, lines};
+            bestSaving = saving;
+        }
+    }
+    return best;
+}
+
+// Deletes or inserts lines at the top of a scroll region, so the rows outside it stay put.
+void appendScroll(std::string& out, const Scroll& scroll) {
+    out += "\x1b[0m\x1b[";
+    appendNumber(out, scroll.top);
+    out += ';';
+    appendNumber(out, scroll.bottom);
+    out += "r\x1b[";
+    appendNumber(out, scroll.top);
+    out += ";1H\x1b[";
+    appendNumber(out, std::abs(scroll.lines));
+    out += scroll.lines > 0 ? "M\x1b[r" : "L\x1b[r";
+}
 }  // namespace
 
 // Colours 8 to 15 use the bright codes from 90: 4 gives 31, and 12 gives 90 + 1 = 91.
@@ -85,22 +147,34 @@
 void FrameEncoder::encode(const Screen& screen, int cursorRow, int cursorColumn, bool cursorVisible,
                           std::string& out) {
     const bool full = !valid_;
-    bool hidden = false;
+    // Rows whose content on the terminal is unknown: all their cells are painted.
+    int staleFirst = 1;
+    int staleLast = full ? ScreenRows : 0;
+    auto hideCursor = [&] {
+        if (!cursorShown_) return;
+        out += "\x1b[?25l";
+        cursorShown_ = false;
+    };
     if (full) {
         // Clear in the terminal's own colours: what lies beyond 80 x 25 stays plain.
         out += "\x1b[0m\x1b[2J";
         forgetTerminalState();
         cursorShown_ = true;  // unknown: hidden below for sure, and shown again if wanted
+    } else if (const Scroll scroll = findScroll(screen, shown_); scroll.lines != 0) {
+        hideCursor();
+        appendScroll(out, scroll);
+        forgetTerminalState();  // the region sends the cursor home, and the colours are reset
+        staleFirst = scroll.lines > 0 ? scroll.bottom - scroll.lines + 1 : scroll.top;
+        staleLast = staleFirst + std::abs(scroll.lines) - 1;
+        // The moved rows now match the screen; the emptied ones are stale and painted below.
+        for (int r = scroll.top; r <= scroll.bottom; ++r)
+            for (int c = 1; c <= ScreenColumns; ++c) shown_.at(r, c) = screen.at(r, c);
     }
     for (int r = 1; r <= ScreenRows; ++r) {
         for (int c = 1; c <= ScreenColumns; ++c) {
             const Cell& cell = screen.at(r, c);
-            if (!full && cell == shown_.at(r, c)) continue;
-            if (cursorShown_ && !hidden) {
-                out += "\x1b[?25l";  // a cursor flying over the screen would flicker
-                hidden = true;
-                cursorShown_ = false;
-            }
+            if ((r < staleFirst || r > staleLast) && cell == shown_.at(r, c)) continue;
+            hideCursor();  // a cursor flying over the screen would flicker
             moveTo(r, c, out);
             setAttributes(cell, out);
             appendUtf8(out, cp437ToUnicode(cell.ch));
@@ -116,9 +190,8 @@
         moveTo(cursorRow, cursorColumn, out);
         if (!cursorShown_ || full) out += "\x1b[?25h";
         cursorShown_ = true;
-    } else if (cursorShown_) {
-        out += "\x1b[?25l";
-        cursorShown_ = false;
+    } else {
+        hideCursor();
     }
 }
 
